In laplacian_row, the y and z arithmetic is written once for the end points and again for the interior points, and identical rounding depends on keeping the two copies in step. State that arithmetic in one place, with results unchanged, so the copies cannot drift apart.

The two ends of a row go through the yz lambda, which adds the y and z terms to an x term. The interior loop does not use it: it spells out the central and mirrored forms for y and z again, with its own `if constexpr` branches on Y and Z, and writes out the central x term as well. The comment above the lambda admits this, saying that the loop repeats the same arithmetic in the same order so that ends and interior round identically. Nothing enforces that promise. Someone who regroups a sum in one copy and misses the other gets interior points that differ from the ends in the last bits.

The lambda already takes the index x and an x term, so the loop can call it with `central(f[x + 1], f[x], f[x - 1], cx)`. I prefer this to extracting two more helpers for the y and z terms, because the order of the final sum, `(xt + yt) + zt`, would then still be written twice. The axis choice stays a template parameter, so the loop gains no runtime test per point. The lambda and the small helpers will probably be inlined, but the speed of the loop is worth checking in an optimised build.

Take f = {1, 4, 9} with cx = 1, a mirrored y axis with ya[1] = 6 and cy = 1, and no z axis. At x = 1 the present loop computes xt = (9 - 8) + 1 = 2 and yt = 2 * (6 - 4) = 4, and stores 6. With a central z axis where za[1] = 3, zb[1] = 7 and cz = 0.5, zt is ((7 - 8) + 3) * 0.5 = 1, and the result is 7. Going through the lambda gives the same 6 and 7, provided the operand order in central and yz matches the loop, which is what the comment claims and what I have to confirm term by term.

The loop bounds stay as they are, so a row of two points still skips the loop and x + 1 never passes last. The comment has to change too, since the loop no longer repeats anything. The header promises the values of the whole-array operators, and the Allen-Cahn kernel takes its Laplacians from apply, so a test should compare rows with those operators for exact equality. It should use at least three points in x and cover central, mirrored and absent z with both y treatments.

@@ -24,8 +24,8 @@
 template <Axis Y, Axis Z>
 void laplacian_row(const double* f, const double* ya, const double* yb, const double* za, const double* zb,
                    std::size_t nx, bool periodic_x, double cx, double cy, double cz, double* out) {
-    // Adds the y and z terms to a given x term for the two end points. The interior loop below
-    // repeats the same arithmetic in the same order, so ends and interior round identically.
+    // Adds the y and z terms to a given x term. End points and interior points all go through this
+    // one expression, so they round identically.
     auto yz = [&](std::size_t x, double xt) {
         const double v = f[x];
         double yt;
@@ -51,19 +51,7 @@
     // point are the other point.
     out[0] = yz(0, periodic_x ? central(f[1], f[0], f[last], cx) : mirrored(f[1], f[0], cx));
     for (std::size_t x = 1; x < last; ++x) {
-        const double v = f[x];
-        const double xt = ((f[x + 1] - (v + v)) + f[x - 1]) * cx;
-        double yt;
-        if constexpr (Y == Axis::Central) yt = ((yb[x] - (v + v)) + ya[x]) * cy;
-        else yt = (2.0 * (ya[x] - v)) * cy;
-        if constexpr (Z == Axis::None) {
-            out[x] = xt + yt;
-        } else {
-            double zt;
-            if constexpr (Z == Axis::Central) zt = ((zb[x] - (v + v)) + za[x]) * cz;
-            else zt = (2.0 * (za[x] - v)) * cz;
-            out[x] = (xt + yt) + zt;
-        }
+        out[x] = yz(x, central(f[x + 1], f[x], f[x - 1], cx));
     }
     out[last] = yz(last, periodic_x ? central(f[0], f[last], f[last - 1], cx) : mirrored(f[last - 1], f[last], cx));
 }
